Sprite textures can only come from pictures of 255 x 255 or 511 x 511 pixels. Artwork kept at the next size in that series, 1023 x 1023, ends the program with the wrong-resolution error, so it has to be shrunk by hand before it can be used. Please accept square 1023-pixel pictures as well and reduce them smoothly to the quadrant images, so that fine detail does not turn into speckle and the four quadrants still agree along their shared centre lines. Pictures of the two present sizes must give exactly the texels they give today, and any other size must stay fatal.

geometryOfLockedImage first requires a square picture whose imageStride is four times its width, and then accepts exactly two widths. A width of 255 returns shift 1 and centre 127, a width of 511 returns shift 0 and centre 255, and everything else goes to failLoad(kWrongResolution). A 1023 x 1023 picture passes the square and stride test and fails only because no width matches. The cause is that SourceGeometry can describe enlarging through its right shift and a one-to-one mapping, but has no way to describe reducing.

The size 1023 is the natural next one. The accepted widths are odd so that a single pixel sits in the middle, and 1023 keeps that property with its centre at 511. Since a quadrant index runs from 0 to 255, walking two source pixels per texel reaches an offset of 510 from the centre. That leaves exactly one more pixel on every side of the picture. I therefore give SourceGeometry a step that multiplies the index before the shift: 1 for the two present sizes and 2 for the new one.

Taking every second pixel and nothing else would be the smallest change, but it discards the pixels in between. A one-pixel highlight would then either survive at full strength or vanish, depending on whether its row and column happen to be sampled. A plain 2 x 2 average does not fit this layout either. All four quadrants hold the centre lines at index 0, and a 2 x 2 block has no middle pixel, so mirrored blocks would give neighbouring quadrants different values there, while a fixed block would shift the picture by half a pixel. I use a 3 x 3 average with weights 1, 2, 1 in each direction, which is symmetric around the sampled pixel. Two quadrants that share a centre line then read the same neighbourhood and get the same texel.

The weights add up to 16, so the sum can be divided by a shift of 4. I keep red and blue in one word and green in another, the two-lane scheme that raster/colour.h already uses. The largest channel sum is 255 times 16 plus the rounding half of 8, which is 4088, so it fits in the 16 bits between blue and red. Rounding to nearest means a uniform area keeps its value: 4088 shifted right by 4 is 255 again. The averaged pixel has a fourth byte of 0, which does not matter because texelFrom uses the blue byte alone or passes the pixel to mulColour, which ignores that byte.

The bounds need care because the average reads beyond the sampled pixel. For i = 255 and j = 255 in images[0], ii and jj become 510, so the sampled pixel is at row 1, column 1, and the neighbourhood covers rows and columns 0 to 2. In images[3] the sampled pixel is at row 1021, column 1021, and the neighbourhood ends at 1022, the last row and column. The comment in geometryOfLockedImage that explains the reach of the walk has to state this as well.

For example, a 1023-pixel picture today ends with "PSI: JPG Resource Have Wrong Resolution" whatever it contains. With the average, a lone white pixel on black at a sampled position gives 255 times 4 plus 8, shifted right by 4, which is 64. If it lies between two samples on the same row, each of them gets 32. For a 511-pixel picture, i = 255 still gives ii = 255, and a step of 1 returns the source pixel untouched, so its texels do not change. The same holds for 255 pixels, where i = 255 still gives 127.

The averaging comes before texelFrom, so for a multiply texture the blue channel is smoothed as a mask and the colour is interpolated once from the result. Averaging finished texels instead would add up their rounding losses.

A test should pin the uniform picture, the lone pixel at and between samples, the outermost texels of all four quadrants, and equal values along the shared centre lines. It should also keep 255 and 511 exact and a width such as 1022 fatal. The comment on loadTextureImages in sprites/sprite_images.h names only the two present sizes, so it deserves a follow-up of its own.

@@ -14,9 +14,11 @@
 constexpr const wchar_t* kWrongResolution = L"PSI: JPG Resource Have Wrong Resolution";
 
 // How a square source picture maps onto the 256 x 256 quadrants: a 255-pixel picture serves
-// each source pixel to 2 x 2 texels, a 511-pixel one is used one to one.
+// each source pixel to 2 x 2 texels, a 511-pixel one is used one to one, and a 1023-pixel one
+// gives every second pixel, averaged with its neighbours.
 struct SourceGeometry {
-    int shift;
+    int step;   // source pixels per texel, before the shift
+    int shift;  // texels per source pixel, as a power of two
     int centre;
 };
 
@@ -29,12 +31,35 @@
 }
 
 SourceGeometry geometryOfLockedImage() {
-    // The quadrant walk reads centre +- 255 >> shift in both directions, so the height must
-    // match the width, or rows past the decoded picture would be read.
+    // The quadrant walk reads centre +- (255 * step >> shift) in both directions, and one pixel
+    // further where it averages, so the height must match the width, or rows past the decoded
+    // picture would be read.
     if (imageHeight != imageWidth || imageStride != imageWidth * 4) failLoad(kWrongResolution);
-    if (imageWidth == 255) return {1, 127};
-    if (imageWidth == 511) return {0, 255};
+    if (imageWidth == 255) return {1, 1, 127};
+    if (imageWidth == 511) return {1, 0, 255};
+    if (imageWidth == 1023) return {2, 0, 511};
     failLoad(kWrongResolution);
+}
+
+// The 3 x 3 pixels around one, weighted 1 2 1 in each direction. Being symmetric, it gives the
+// quadrants equal texels on the centre lines they share. The fourth byte of the result is 0.
+std::uint32_t averagedPixel(const std::uint32_t* at, int pitch) {
+    // Blue and red in one word, green in another; each starts at half of the divisor 16.
+    std::uint32_t rb = 0x00080008u;
+    std::uint32_t g = 0x00000800u;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            const std::uint32_t weight = (row == 0 ? 2u : 1u) * (column == 0 ? 2u : 1u);
+            const std::uint32_t pixel = at[row * pitch + column];
+            rb += (pixel & 0xFF00FFu) * weight;
+            g += (pixel & 0x00FF00u) * weight;
+        }
+    }
+    return ((rb >> 4) & 0xFF00FFu) | ((g >> 4) & 0x00FF00u);
+}
+
+std::uint32_t sourceColour(const std::uint32_t* at, const SourceGeometry& g) {
+    return g.step == 1 ? *at : averagedPixel(at, imageWidth);
 }
 
 std::uint32_t texelFrom(std::uint32_t source, std::uint32_t colour, bool blueIsMask) {
@@ -46,16 +71,16 @@
 void fillQuadrants(PBall& style, const SourceGeometry& g, std::uint32_t colour, bool blueIsMask) {
     const int pitch = imageWidth;
     for (int i = 0; i < kTableSide; ++i) {
-        const int ii = i >> g.shift;
+        const int ii = (i * g.step) >> g.shift;
         const std::uint32_t* above = imagePixels + (g.centre - ii) * pitch + g.centre;
         const std::uint32_t* below = imagePixels + (g.centre + ii) * pitch + g.centre;
         for (int j = 0; j < kTableSide; ++j) {
-            const int jj = j >> g.shift;
+            const int jj = (j * g.step) >> g.shift;
             const int at = i * kTableSide + j;
-            style.images[0][at] = texelFrom(above[-jj], colour, blueIsMask);
-            style.images[1][at] = texelFrom(above[jj], colour, blueIsMask);
-            style.images[2][at] = texelFrom(below[-jj], colour, blueIsMask);
-            style.images[3][at] = texelFrom(below[jj], colour, blueIsMask);
+            style.images[0][at] = texelFrom(sourceColour(above - jj, g), colour, blueIsMask);
+            style.images[1][at] = texelFrom(sourceColour(above + jj, g), colour, blueIsMask);
+            style.images[2][at] = texelFrom(sourceColour(below - jj, g), colour, blueIsMask);
+            style.images[3][at] = texelFrom(sourceColour(below + jj, g), colour, blueIsMask);
         }
     }
 }
